The guard that keeps a file safe while the shell recycles it repeats itself. The call that opens the second name is written out twice, and so is the code that writes the file's attributes. The two outcomes in which the file survives have separate but identical branches, and the flag for a live second name is cleared in two functions. This is the code that decides whether a user's file is kept or lost, so each of these rules should be stated once and read easily. Results, names on disk, attributes and the order of the system calls must stay as they are.

RecycleGuard gives a file a second hard link before the shell is asked to delete it, and uses that link afterwards to find out what happened. The logic is sound, but it is spread out more than it needs to be. The constructor mixes building a temporary name with making the link. Recycled() has two branches with the same effect. Links() and Drop() each spell out a full CreateFileW call on guard_. Drop() also writes FILE_BASIC_INFO in two blocks that differ only in the attribute value.

None of this is a bug today. The cost lies in the next change: someone who adjusts the share mode or flags for opening guard_ has to find both calls, and a mismatch would show only in a rare outcome, when the shell has already acted on the file. So I want a pure refactoring in which each rule has one home, and I hold myself to the same system calls, with the same arguments, in the same order.

I start with the name. The constructor computes it from a static counter, the process id and the folder part of name_, and nothing in that computation needs the object. A free function in the anonymous namespace, SecondNameBeside, can take the wide name and return the new one. The counter stays a function-local static advanced by InterlockedIncrement, so there is still one count per process and each guard still takes one number from it.

The folder part can lose its conditional. At present the code tests slash against npos and picks either an empty string or substr(0, slash + 1). Because npos is the largest size_t, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is already the empty string. For C:\docs\a.txt the last separator is at index 7, so both forms take the first 8 characters, C:\docs\, and append the tag. For a plain a.txt both forms give the tag alone. In a process with id 0x1a2c the first tag is ~qmkeep1a2c-1.tmp either way. The wrap-around deserves a short comment, since a reader may otherwise suspect a missing check.

With the name in a function, the constructor body can become three member initializers: name_, then guard_ from name_, then made_ from the result of CreateHardLinkW. This relies on the members being declared in that order, which they are. It is a new dependency, because today only name_ is set in the initializer list, so I state it in a comment at the declarations. The default value of made_ then serves no purpose and can go. If an allocation throws while a name is being built, that still happens before any link exists, as it does now.

In Recycled() the two branches that return true both call Drop() first. They answer one question: does the file survive without the second name? It does if its own name still exists, or if the link count is above 1 because the bin holds it. I join the two conditions with || in the present order, so Links() is still called only when GetFileAttributesW finds nothing under the name. The result then selects between Drop() and MoveFileExW, and is also the return value.

Two cases show that this is equivalent. If the name is gone and the link count is 2, the present code skips the first branch, drops the second name in the second branch and returns true; the joined condition is true as well, with the same Drop(). If the name is gone and the count is 1, the present code falls through to MoveFileExW and returns false, and the new code takes the else branch and returns false. A failed open in Links() gives 0, which is not above 1, so that case also still tries the move and reports false.

Opening guard_ becomes a small const member, OpenSecondName, that takes only the access mask. The mask is the one thing in which the two calls differ: FILE_READ_ATTRIBUTES for counting links, and that plus DELETE and FILE_WRITE_ATTRIBUTES for removing the name. I considered opening one handle with the wider mask and sharing it between Links() and Drop(), but that would ask for more rights than counting needs and could make the count fail where it succeeds today. UniqueHFile has a move constructor, so returning it by value is fine, and each handle still closes at the end of the function that asked for it.

The attribute writes become SetAttributes, which receives the FILE_BASIC_INFO read from the file and the value to store. It takes the structure by value, so the times that were read go into both writes unchanged, as they do now. It also holds the rule that 0 becomes FILE_ATTRIBUTE_NORMAL. That rule matters because the system reads 0 in this field as a request to leave the attributes alone, and the file would then stay read-only.

For a file whose only attribute is read-only, the value is 0x1. Clearing that bit gives 0, so both versions write 0x80, mark the link for deletion and then write 0x1 back. For 0x21, read-only plus archive, both write 0x20 and then 0x21. The restoring write always has the read-only bit set, so the substitution for 0 never applies there, and sharing the helper is safe. The disposition call stays between the two writes, since the attributes belong to the file in the bin as well.

That leaves made_ = false, which is set both at the top of Recycled() and in Drop(). Recycled() clears it before anything else, and the only other caller of Drop() is the destructor, after which the flag is never read. The assignment in Drop() is therefore redundant, and without it Drop() changes no member and can be const. Clearing the flag in Recycled() is the one that counts, because after MoveFileExW the destructor must not touch the second name again.

Nothing changes for callers. Win32Host::RecycleFile passes its path straight to RecycleNamedFile, whose signature and return codes I leave alone. A test on Windows should pin down what this code promises: after a successful recycle no ~qmkeep file remains in the folder, and a read-only file is still read-only in the bin. Where the shell destroys the file, it should be back under its own name with a non-zero answer. That last case needs a volume without a usable bin, so it probably has to be checked by hand.

@@ -13,6 +13,17 @@
 namespace quillmark {
 namespace {
 
+// A name for a second link to the file, in the folder of its own name; the
+// process and a count tell the requests apart.
+std::wstring SecondNameBeside(const std::wstring& name) {
+  static LONG counter = 0;
+  wchar_t tag[40];
+  std::swprintf(tag, 40, L"~qmkeep%lx-%lx.tmp", ::GetCurrentProcessId(),
+                static_cast<unsigned long>(::InterlockedIncrement(&counter)));
+  // Without a folder the search gives npos, and npos + 1 is 0: the tag alone.
+  return name.substr(0, name.find_last_of(L"\\/") + 1) + tag;
+}
+
 // The shell deletes a file for good where it cannot recycle it (no usable
 // recycle bin, a file too big for the bin) and still answers 0. A second
 // name for the file, made before the request, tells afterwards what became
@@ -21,15 +32,10 @@
 // and it becomes the file's own name again.
 class RecycleGuard {
  public:
-  explicit RecycleGuard(const Text& name) : name_(ToWide(name)) {
-    static LONG counter = 0;
-    const size_t slash = name_.find_last_of(L"\\/");
-    wchar_t tag[40];
-    std::swprintf(tag, 40, L"~qmkeep%lx-%lx.tmp", ::GetCurrentProcessId(),
-                  static_cast<unsigned long>(::InterlockedIncrement(&counter)));
-    guard_ = (slash == std::wstring::npos ? std::wstring() : name_.substr(0, slash + 1)) + tag;
-    made_ = ::CreateHardLinkW(guard_.c_str(), name_.c_str(), nullptr) != FALSE;
-  }
+  explicit RecycleGuard(const Text& name)
+      : name_(ToWide(name)),
+        guard_(SecondNameBeside(name_)),
+        made_(::CreateHardLinkW(guard_.c_str(), name_.c_str(), nullptr) != FALSE) {}
   RecycleGuard(const RecycleGuard&) = delete;
   RecycleGuard& operator=(const RecycleGuard&) = delete;
   ~RecycleGuard() {
@@ -43,22 +49,32 @@
   // was destroyed, it is back under its own name.
   bool Recycled() {
     made_ = false;
-    if (::GetFileAttributesW(name_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Drop();  // the shell left it where it was
-      return true;
+    // Under its own name still (the shell left it where it was), or in the bin.
+    const bool survives =
+        ::GetFileAttributesW(name_.c_str()) != INVALID_FILE_ATTRIBUTES || Links() > 1;
+    if (survives) {
+      Drop();
+    } else {
+      ::MoveFileExW(guard_.c_str(), name_.c_str(), 0);
     }
-    if (Links() > 1) {
-      Drop();
-      return true;
-    }
-    ::MoveFileExW(guard_.c_str(), name_.c_str(), 0);
-    return false;
+    return survives;
   }
 
  private:
+  UniqueHFile OpenSecondName(DWORD access) const noexcept {
+    return UniqueHFile(
+        ::CreateFileW(guard_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Writes `basic` back with these attributes. None at all is written as
+  // FILE_ATTRIBUTE_NORMAL: a 0 would leave the file's attributes unchanged.
+  static void SetAttributes(const UniqueHFile& file, FILE_BASIC_INFO basic, DWORD attributes) noexcept {
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  }
+
   DWORD Links() const {
-    UniqueHFile file(::CreateFileW(guard_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    const UniqueHFile file = OpenSecondName(FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) return 0;
     return info.nNumberOfLinks;
@@ -67,30 +83,23 @@
   // Removes the second name only. The attributes are the file's, shared
   // with its name in the bin: a read-only file is made deletable for the
   // moment on this handle and read-only again before it closes.
-  void Drop() noexcept {
-    made_ = false;
-    UniqueHFile file(::CreateFileW(guard_.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  void Drop() const noexcept {
+    const UniqueHFile file = OpenSecondName(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!file) return;
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return;
     const DWORD attributes = basic.FileAttributes;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetAttributes(file, basic, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     FILE_DISPOSITION_INFO dispose{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      basic.FileAttributes = attributes;
-      ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    if (readOnly) SetAttributes(file, basic, attributes);
   }
 
+  // In this order: the constructor makes each from those before it.
   std::wstring name_;
   std::wstring guard_;
-  bool made_ = false;
+  bool made_;
 };
 
 }  // namespace
